A generated budget with more than five items per component is hardly like a real one. In the linear equipment, the items after the fifth are called "Item 6", "Item 7" and so on. Each is just a constant product such as `0.0001 * 5`, so a benchmark of wide components mostly measures trivial arithmetic.

Give those items the make-up of real contributors: proper names, expressions over the reserved variables, varied distributions, and identifier-specific replacements for some of them. Item names must stay unique within a component. Components with up to five items, and the thermometers, must come out as they do today.

`Linear_Item` handles the items of a linear component in three ways. The first four come straight from `linear_items`, the fifth is built according to the component's place in its decade, and any later item falls into the `item_index > 4` branch. That branch clears the name and writes `0.0001 * %1` with the item index. The result is a normally distributed Type B constant that reads no variable, and the branch sets no replacement text either.

This matters because the shape's item count is the way to ask for wide components. With twenty items per component, fifteen items of each linear component are these constants. A calculation over such a budget then spends most of its item evaluations on a product of two numbers, with no SQRT and no variable lookup. The figures for wide components therefore say little about a real wide budget.

I add a second table, `further_linear_items`, with five more contributors, and let the items from the sixth on come from it. The expressions keep to forms that the generator already uses: a quotient, a term in `Lc`, a root sum of squares over `Sdev`, a temperature variable times an expansion coefficient, and half of `Sr`. One of the five is length dependent and the others are constant linear. The distributions cover normal, rectangular and triangular, and two entries carry a replacement text of their own.

The obvious alternative is to start `linear_items` again from the top, as the temperature table does from its sixth item. That takes fewer lines, but the fifth item is not in the table, because its text depends on the component. A component with ten items would also have two calibrations and two resolutions, which real equipment does not have. With separate entries, ten items are ten different contributors, and repetition starts only at the eleventh.

I deliberately keep the `UT` and `UR` user variables out of the new table. The component at place 5 is itself what a `UR` variable stands for, so an entry that used that variable would make this component depend on itself. A `UT` variable in a shared table would also need the decade's number built into the text. Only the fifth item needs a text built at run time, so the comment on `storage` can now say exactly that.

Take the component at index 2 with twelve items and shared texts. Today its sixth item is "Item 6" with the text `0.0001 * 5`, and its eleventh is "Item 11" with `0.0001 * 10`. With the new table the sixth item is "Form Error" with `0.0003 / 2`, and an identifier that takes the replacement gets `0.00024 / 2`. The eleventh item is `(10 - 5) % 5`, which is entry 0 again, so it becomes "Form Error 11" with the same text as the sixth. With distinct texts, each item still gets its own serial from `index * shape.items_per_component + j`, so the two should differ in their constants.

Names need care once a table repeats. An Individual component probably gives one group entry per item under the item's name, so two equal names would make two equal entries. `Make_Component` already appends the number for a thermometer from `j >= 5`. I extend that rule to linear components from `j >= 10`, because their first ten names are all different. The sixth temperature item is still "Air 6".

With that, no pattern has a null name any more. `Make_Item` can take the name directly, and its `item_index` parameter loses its only use, so I drop both the fallback and the parameter. The function sits among the file's internal helpers, and its call in `Make_Component` changes along with it. The remark about null names above `TItemPattern` would be false, so it goes as well.

The first five items keep their path: indices 0 to 3 return from `linear_items` as before, and index 4 goes through the same place-dependent branches. A shape with at most five items therefore gives the same budget. For wider shapes the saved budgets and the calculated values do change, and benchmark figures taken with them are not comparable with earlier ones. I still have to check that no benchmark looks up an item by a name such as "Item 6".

A test should generate one budget with five items per component and one with twelve. In the second it should check that the sixth item of a linear component is "Form Error", that the eleventh is "Form Error 11", and that no component repeats an item name. It should also check that a thermometer's sixth item is still "Air 6", and that the linear group calculates without problems. The last check matters most, since a mistyped variable in the new table would otherwise show up only as an invalid item in a benchmark run.

@@ -18,7 +18,7 @@
 {
 
 // A template that Make_Item turns into an item. It owns none of its texts, so a text built at run
-// time needs storage that outlives the pattern. A null name gives a numbered one.
+// time needs storage that outlives the pattern.
 struct TItemPattern
 {
     const char* name;
@@ -41,6 +41,23 @@
      EXPRESSION_CONSTANT_LINEAR, DISTRIBUTION_NORMAL, UNCERTAINTY_TYPE_A, 0.5},
     {"Thermal Expansion", "SUMSQ(Tr * CTEd, Td * CTEc, Tg * CTEm)", nullptr,
      EXPRESSION_LENGTH_DEPENDENT_LINEAR, DISTRIBUTION_RECTANGULAR, UNCERTAINTY_TYPE_B, 1.0},
+};
+
+// The linear contributors from the sixth item on, so that a component with many items keeps the
+// make-up of a real one. From the eleventh item on this table is used again from the top. No entry
+// uses a user variable: the component at place 5 has these items too, and its own variable stands
+// for all of them.
+const TItemPattern further_linear_items[] = {
+    {"Form Error", "0.0003 / 2", "0.00024 / 2", EXPRESSION_CONSTANT_LINEAR,
+     DISTRIBUTION_RECTANGULAR, UNCERTAINTY_TYPE_B, 1.0},
+    {"Alignment", "0.0001 * Lc", nullptr, EXPRESSION_CONSTANT_LINEAR, DISTRIBUTION_TRIANGULAR,
+     UNCERTAINTY_TYPE_B, 1.0},
+    {"Reproducibility", "SQRT(Sdev^2 + 0.0003^2)", "SQRT(Sdev^2 + 0.00024^2)",
+     EXPRESSION_CONSTANT_LINEAR, DISTRIBUTION_NORMAL, UNCERTAINTY_TYPE_A, 1.0},
+    {"Thermal Gradient", "Tg * CTEm", nullptr, EXPRESSION_LENGTH_DEPENDENT_LINEAR,
+     DISTRIBUTION_RECTANGULAR, UNCERTAINTY_TYPE_B, 1.0},
+    {"Contact Deformation", "0.00005 + Sr / 2", nullptr, EXPRESSION_CONSTANT_LINEAR,
+     DISTRIBUTION_RECTANGULAR, UNCERTAINTY_TYPE_B, 1.0},
 };
 
 // The first entry matters: a thermometer's user variable refers to its first group item, as in
@@ -109,11 +126,14 @@
 }
 
 // A built text lives in `storage` and the returned pattern only points at it, so the caller keeps
-// `storage` alive and unchanged until the item is made. The first four items do not touch it.
+// `storage` alive and unchanged until the item is made. Only the fifth item has a built text; the
+// others come from the tables and do not touch `storage`.
 TItemPattern Linear_Item(int component_index, int item_index, QByteArray* storage)
 {
     if (item_index < 4)
         return linear_items[item_index];
+    if (item_index > 4)
+        return further_linear_items[(item_index - 5) % 5];
 
     const int place = component_index % 10;
     TItemPattern pattern{"Drift",
@@ -123,12 +143,7 @@
                          DISTRIBUTION_NORMAL,
                          UNCERTAINTY_TYPE_B,
                          1.0};
-    if (item_index > 4)
-    {
-        pattern.name = nullptr;
-        *storage = QStringLiteral("0.0001 * %1").arg(item_index).toLatin1();
-    }
-    else if (place >= 1 && place <= 4)
+    if (place >= 1 && place <= 4)
     {
         // a thermometer's uncertainty acting on the part's expansion
         *storage = (Thermometer_Variable(component_index) + QStringLiteral(" * CTEc")).toLatin1();
@@ -187,7 +202,7 @@
 
 // serial: the item's number in the budget, for distinct texts; -1 keeps the
 // pattern's texts.
-TComponentItem Make_Item(const TItemPattern& pattern, int item_index,
+TComponentItem Make_Item(const TItemPattern& pattern,
                          const std::vector<TComponentIdentifier>& identifiers, int serial)
 {
     // one serial for the default text and one per identifier's replacement
@@ -201,8 +216,7 @@
     };
 
     TComponentItem item;
-    item.name =
-        pattern.name ? QLatin1String(pattern.name) : QStringLiteral("Item %1").arg(item_index + 1);
+    item.name = QLatin1String(pattern.name);
     item.expression = text(pattern.expression, 0);
     item.expression_type = pattern.expression_type;
     item.distribution = pattern.distribution;
@@ -265,10 +279,12 @@
         const int serial = shape.expression_texts == EXPRESSIONS_DISTINCT
                                ? index * shape.items_per_component + j
                                : -1;
-        TComponentItem item = Make_Item(pattern, j, component.instances, serial);
-        // The sixth temperature item becomes "Air 6". Without the number, two items of a
-        // thermometer would have the same name and the same group entry.
-        if (Is_Thermometer(index) && j >= 5)
+        TComponentItem item = Make_Item(pattern, component.instances, serial);
+        // A table that is used again repeats its names, so the item's number is added: the sixth
+        // temperature item becomes "Air 6" and the eleventh linear item "Form Error 11". Without
+        // the number, two items of a component would have the same name and the same group entry.
+        const int unnumbered_items = Is_Thermometer(index) ? 5 : 10;
+        if (j >= unnumbered_items)
             item.name = QStringLiteral("%1 %2").arg(item.name).arg(j + 1);
         component.items.push_back(item);
     }
